The fight bench sums up the arena's frames with a median and a 95th percentile, so a handful of long frames leaves no trace in its report. It should also say how many frames stand out against the typical one, and show the slowest ones: when in the fight they came and how their time divides between behaviour, drawing and pictures. Then a rare hitch can be found and looked into.

The measuring loop records the behaviour, drawing and total time of each fight frame, and the report reduces these to medians, one 95th percentile and a rate derived from the median. These figures describe the typical frame well, but they say nothing about the few worst ones. The stretch from Play to the fight does get a longest frame and a stall count in its own line of the report, so the fight itself is the part where a hitch goes unnoticed.

Take a run of 300 frames in which 290 take 10 ms and ten take 60 ms. The slow ones are fewer than five in a hundred, so the present line reads a median of 10.0 ms, a 95th percentile of 10.0 ms and 100.0 fps, exactly as a perfectly smooth run would. With the new lines the report adds that 10 frames took over twice the median, and lists five of the 60 ms frames. A listed frame with index 211 reads as frame 212, 3.5 s in, because each frame advances `options.fixedDt`, a sixtieth of a second.

Printing a maximum alone would be shorter, but it gives neither a place to look nor a cause, and a single outlier may just be the machine being busy. Several slow frames with their positions show whether the hitches cluster, and a second run shows whether they return at the same place. I count against twice the median rather than a fixed limit such as 16 ms, because painting in software at a large size can probably put ordinary frames over 16 ms, and the count would then mean little. The median adapts to the size and the machine.

I also keep `renderer.lastPrepareMillis()` for each frame, since making pictures is a likely reason for a lone slow frame. It has to be read right after `frame` returns, because it covers the last frame only. This time is probably already inside the drawing time when headless, and inside the behaviour time with a window, where the frame loop does the drawing. So I print it as a share of the total and do not add it on top. The total stays `b + d`, and the existing summary line keeps its figures and its text.

The slowest frames are found by sorting indices, because the vectors must stay in play order for an index to give the moment in the fight. Only the first five places need ordering, so `std::partial_sort` is enough, and equal times fall back to the earlier frame so that the list is well defined. The number shown is capped by the number of frames measured. A test of this report should pin down the order of the list, the tie rule, and that a frame at exactly twice the median is not counted, since the comparison is strict. If a script reads this output by line position, it still has to be checked, because the new lines come before the memory line.

@@ -151,12 +151,15 @@
     calm = doorsOpen() && engine::Textures::Rasterizing() == 0 ? calm + 1 : 0;
   }
 
-  std::vector<double> behaviour, drawing, total;
+  // In the order played: a frame's index tells when in the fight it came. The pictures' time is
+  // part of the total already, kept to tell why a frame was slow.
+  std::vector<double> behaviour, drawing, pictures, total;
   for (int i = 0; i < frames; ++i) {
     double b = 0, d = 0;
     frame(&b, &d);
     behaviour.push_back(b);
     drawing.push_back(d);
+    pictures.push_back(renderer.lastPrepareMillis());
     total.push_back(b + d);
   }
   std::printf("fight at %dx%d, %s renderer, %s raster cache, %d frames\n", options.width, options.height,
@@ -167,6 +170,24 @@
   std::printf("frame: median %.1f ms (behaviour %.1f, drawing %.1f), 95th percentile %.1f ms: %.1f fps\n",
               Percentile(total, 0.5), Percentile(behaviour, 0.5), Percentile(drawing, 0.5), Percentile(total, 0.95),
               1000.0 / std::max(1e-3, Percentile(total, 0.5)));
+  // A rare hitch shows in neither the median nor the 95th percentile: count the frames that stand
+  // out, and list the slowest, longest first (of equal ones the earlier first).
+  const double hitchMillis = 2 * Percentile(total, 0.5);
+  int hitches = 0;
+  std::vector<size_t> slowest;
+  for (size_t i = 0; i < total.size(); ++i) {
+    hitches += total[i] > hitchMillis;
+    slowest.push_back(i);
+  }
+  const size_t listed = std::min<size_t>(5, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(), [&](size_t x, size_t y) {
+    return total[x] != total[y] ? total[x] > total[y] : x < y;
+  });
+  slowest.resize(listed);
+  std::printf("hitches: %d frames over twice the median (%.1f ms); the slowest frames:\n", hitches, hitchMillis);
+  for (size_t i : slowest)
+    std::printf("  frame %zu, %.1f s in: %.1f ms (behaviour %.1f, drawing %.1f; of it pictures made and uploaded %.1f)\n",
+                i + 1, i * static_cast<double>(options.fixedDt), total[i], behaviour[i], drawing[i], pictures[i]);
   size_t cpu = 0, gpu = engine::Textures::GpuBytes(&cpu);
   std::printf("memory: resident %.0f MB now, peak %.0f MB; pictures %.0f MB on the GPU, %.0f MB of CPU pixels kept\n",
               ResidentMegabytes(), PeakMegabytes(), gpu / 1048576.0, cpu / 1048576.0);
